When a picture is turned or mirrored and written again, its EXIF thumbnail follows only if it is a JPEG. An uncompressed thumbnail is thrown away, although EXIF allows that form and the pixels are easy to read. The written photo then has no preview, and programs that rely on it must decode the full picture or show nothing.

Uncompressed thumbnails with interleaved 8-bit RGB samples should survive such a write, transformed the same way as the picture. It is fine for them to come back as JPEG, as long as the block no longer describes them as uncompressed.

TransformThumbnail has one branch that decides what happens to a thumbnail. If mimeType reports "image/jpeg", the thumbnail goes through the JPEG decoder and encoder. Anything else becomes an empty string, and an empty string means thumb.erase(). An uncompressed thumbnail is therefore lost because of its storage form, before anyone looks at whether its pixels could be turned.

That loss is unnecessary. The uncompressed form in EXIF is a plain TIFF layout: a width, a height, a few tags that describe the samples, and strips of rows. For interleaved 8-bit RGB the strips are simply three bytes per pixel, row after row. The program already has ApplyFlipTurn for bitmaps and jpeg::Encode for writing them, so the only missing step is filling a TBitmap from those bytes.

I considered parsing the buffer that thumb.copy() returns. For an uncompressed thumbnail it should be a small TIFF file that exiv2 assembles, so I would have to walk its directory again to find values that already exist as Exif.Thumbnail tags. Reading the tags directly is simpler. exiv2 should also attach the joined strip bytes to StripOffsets as that tag's data area, which saves me from handling offsets; a test with more than one strip should confirm it.

For the output I choose JPEG rather than writing new strips. A turned uncompressed thumbnail would need its sizes, strip offsets and byte counts all rewritten consistently, while setJpegThumbnail is already the path for the other kind. It also saves room in a block that must fit a JPEG marker: a 160 x 120 RGB thumbnail takes 57600 bytes, and its JPEG form is normally far smaller. The cost is one lossy encoding at quality 90, the same quality JPEG thumbnails already get, so I give that number a name and use it for both.

The reader has to be strict about what it accepts, because misread samples would produce a garbage preview, which is worse than none. I require Compression 1, PhotometricInterpretation 2, SamplesPerPixel 3 and three BitsPerSample values of 8. PlanarConfiguration must be 1, and a missing tag counts as 1 because that is the TIFF default. Other layouts, such as YCbCr with PhotometricInterpretation 6, return an empty string and are erased as they are today. Subsampled YCbCr would need its own unpacking, and I leave that out.

Sizes need the same care. Width and height must lie between 1 and MaxThumbnailSide, which also makes the conversion from long to int safe. The data area must hold at least width * height * 3 bytes before the first pixel is read. If a 160 x 120 thumbnail brings only 57599 bytes, it is refused and erased rather than completed with invented pixels. Extra bytes after the last row do no harm and are ignored.

Reading these tags repeats a pattern that Uprighting already contains: find the key, check the count, take the value. I move it into a small TagValue helper that takes the value to assume when the tag or the index is missing. Uprighting then asks for Exif.Image.Orientation with 1 as that value. UprightingOf maps orientation 1 to TFlipTurn::None, so a block without the tag still gives None, as does a tag that holds no values.

The tags left behind matter as much as the pixels. setJpegThumbnail stores the JPEG data and, as far as I know, changes only the compression tag and the two JPEG interchange tags. StripOffsets, StripByteCounts and the old ImageWidth would otherwise remain and describe pixels that no longer exist. I could call thumb.erase() first, but that would also drop thumbnail tags such as the resolution, which are still true. Erasing a fixed list of layout tags is more exact. Orientation belongs in that list too: the pixels have just been transformed, and a stale value of 6 would make a reader turn them a second time. This cleanup applies only to a thumbnail that was uncompressed, so JPEG thumbnails keep the handling they have now.

Take a 160 x 120 RGB thumbnail whose left half is red and right half is blue, with TFlipTurn::TurnRight applied. Under the present lines mimeType is not "image/jpeg", turned is empty and the thumbnail is erased. Under the new lines the strips fill a 160 x 120 bitmap, ApplyFlipTurn makes it 120 x 160 with red on top and blue below, and the block receives that picture as JPEG. A file byte triple of 255, 0, 0 has to be stored in the bitmap as 0, 0, 255, because 24-bit rows are kept as blue, green, red.

With TFlipTurn::None the early return still comes first, so an uncompressed thumbnail stays untouched in its original form. Converting it there would gain nothing and would cost quality. Errors raised while the bitmap is built or encoded are caught as Exception and give an empty string, the same outcome the JPEG path has, so a bad thumbnail leads to erasure and not to a failed block.

For the callers the signatures stay as they are. The JPEG write path passes the picture's look to ExifForWrittenPicture and takes back the finished block, so it benefits without any change. What it can notice is that a turned photo now carries a JPEG thumbnail where it previously carried none.

A test should build a block with the two-colour thumbnail, turn it right, and check three things: the thumbnail reads back as a 120 x 160 JPEG, pixels well inside each half have roughly the expected colour, and StripOffsets and the thumbnail's Orientation are gone. Further cases should split the same pixels over several strips, give a strip one byte too short, and use PhotometricInterpretation 6; the last two must end without a thumbnail. Colours should be compared with some tolerance, since JPEG does not return them exactly.

@@ -14,6 +14,18 @@
 constexpr std::size_t MaxBlockBytes = 65533 - 6;
 // EXIF thumbnails are 160 x 120; one far larger is not decoded to be turned.
 constexpr int MaxThumbnailSide = 1024;
+// The JPEG quality of a thumbnail that is encoded anew.
+constexpr int ThumbnailQuality = 90;
+// The tags that lay out an uncompressed thumbnail. They go when it becomes a
+// JPEG picture, which tells its layout itself; Orientation goes with them, as
+// the transformed pixels are not to be turned again.
+constexpr const char* StripTags[] = {
+    "Exif.Thumbnail.ImageWidth",      "Exif.Thumbnail.ImageLength",
+    "Exif.Thumbnail.BitsPerSample",   "Exif.Thumbnail.PhotometricInterpretation",
+    "Exif.Thumbnail.StripOffsets",    "Exif.Thumbnail.SamplesPerPixel",
+    "Exif.Thumbnail.RowsPerStrip",    "Exif.Thumbnail.StripByteCounts",
+    "Exif.Thumbnail.PlanarConfiguration", "Exif.Thumbnail.Orientation",
+};
 
 void QuietExiv2() {
     static std::once_flag once;
@@ -33,9 +45,14 @@
     }
 }
 
+// The tag's value at index; missing when the block does not have it.
+long TagValue(const Exiv2::ExifData& tags, const char* key, long missing, long index = 0) {
+    const auto found = tags.findKey(Exiv2::ExifKey(key));
+    return found == tags.end() || found->count() <= index ? missing : found->toLong(index);
+}
+
 TFlipTurn Uprighting(const Exiv2::ExifData& tags) {
-    const auto found = tags.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    return found == tags.end() || found->count() < 1 ? TFlipTurn::None : UprightingOf(found->toLong(0));
+    return UprightingOf(TagValue(tags, "Exif.Image.Orientation", 1));
 }
 
 // Sets the tag when the block has it, in its own type.
@@ -45,9 +62,9 @@
         throw Exiv2::Error(Exiv2::kerErrorMessage, key);
 }
 
-// The thumbnail, a small JPEG picture, decoded, transformed and encoded
-// again; empty when it cannot be.
-std::string TransformedThumbnail(const Exiv2::DataBuf& thumbnail, TFlipTurn applied) {
+// A JPEG thumbnail decoded, transformed and encoded again; empty when it
+// cannot be.
+std::string TransformedJpeg(const Exiv2::DataBuf& thumbnail, TFlipTurn applied) {
     try {
         const std::string bytes(reinterpret_cast<const char*>(thumbnail.pData_), static_cast<std::size_t>(thumbnail.size_));
         const jpeg::Header header = jpeg::ReadHeader(bytes);
@@ -56,9 +73,52 @@
         options.transform = applied;
         TBitmap picture;
         jpeg::Decode(bytes, options, picture);
-        return jpeg::Encode(picture, 90);
+        return jpeg::Encode(picture, ThumbnailQuality);
     } catch (const Exception&) {
         return {};
+    }
+}
+
+// An uncompressed thumbnail of interleaved 8-bit red, green and blue samples,
+// transformed and encoded as JPEG; empty when it is of another kind or its
+// strips hold too few bytes.
+std::string TransformedStrips(const Exiv2::ExifData& tags, TFlipTurn applied) {
+    if (TagValue(tags, "Exif.Thumbnail.Compression", 0) != 1 ||
+        TagValue(tags, "Exif.Thumbnail.PhotometricInterpretation", 0) != 2 ||
+        TagValue(tags, "Exif.Thumbnail.SamplesPerPixel", 0) != 3 ||
+        TagValue(tags, "Exif.Thumbnail.PlanarConfiguration", 1) != 1)
+        return {};
+    for (long sample = 0; sample < 3; ++sample)
+        if (TagValue(tags, "Exif.Thumbnail.BitsPerSample", 0, sample) != 8) return {};
+    const long width = TagValue(tags, "Exif.Thumbnail.ImageWidth", 0);
+    const long height = TagValue(tags, "Exif.Thumbnail.ImageLength", 0);
+    if (width < 1 || height < 1 || width > MaxThumbnailSide || height > MaxThumbnailSide) return {};
+    const auto strips = tags.findKey(Exiv2::ExifKey("Exif.Thumbnail.StripOffsets"));
+    if (strips == tags.end()) return {};
+    const Exiv2::DataBuf samples = strips->dataArea();  // all strips, joined
+    if (samples.size_ < width * height * 3) return {};
+    try {
+        TBitmap picture(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit);
+        const Exiv2::byte* from = samples.pData_;
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* to = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x, from += 3, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        ApplyFlipTurn(picture, applied);
+        return jpeg::Encode(picture, ThumbnailQuality);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+void EraseStripTags(Exiv2::ExifData& tags) {
+    for (const char* key : StripTags) {
+        const auto found = tags.findKey(Exiv2::ExifKey(key));
+        if (found != tags.end()) tags.erase(found);
     }
 }
 
@@ -67,12 +127,14 @@
     Exiv2::ExifThumb thumb(tags);
     const Exiv2::DataBuf old = thumb.copy();
     if (old.size_ <= 0) return;
-    const std::string turned =
-        std::string(thumb.mimeType()) == "image/jpeg" ? TransformedThumbnail(old, applied) : std::string();
-    if (turned.empty())
+    const bool isJpeg = std::string(thumb.mimeType()) == "image/jpeg";
+    const std::string turned = isJpeg ? TransformedJpeg(old, applied) : TransformedStrips(tags, applied);
+    if (turned.empty()) {
         thumb.erase();
-    else
-        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(turned.data()), static_cast<long>(turned.size()));
+        return;
+    }
+    if (!isJpeg) EraseStripTags(tags);
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(turned.data()), static_cast<long>(turned.size()));
 }
 
 }  // namespace
